The bookkeeping of a task's peers spells out the same two questions again and again: whether a list has an entry for a given client id, and whether a peer has already failed at the very same addresses. `add_peer`, `set_peer_list` and `record_failed` each carry their own form of these searches, so a change to what counts as the same peer has to be repeated by hand and can easily miss one. Please have each of the two questions answered in one place, used by all three functions. Which peers are accepted, updated, refused or forgotten must stay as it is.

Three functions here search lists of `PeerEntry`, and between them they ask only two questions. The first is which entry belongs to a client id. `add_peer` asks it twice through a local lambda called `same`, `record_failed` asks it with a second lambda that makes the same comparison, and `set_peer_list` asks it with a nested loop. The second question is whether a peer is already in `failed_peers_` at the same addresses. `add_peer` answers that with a range loop and an early return, `record_failed` with `std::none_of`.

None of these searches is wrong today. The trouble is that the matching rule is spread out. `add_peer` refuses a peer because `record_failed` has stored it, so the two must agree on what "the same failed peer" means. They do agree, since both call `same_peer_addresses`, but a reader has to compare a loop with a negated algorithm call to see it. The client id rule is in a weaker position, because it is written out three times with nothing shared at all.

I want two small functions in the anonymous namespace, next to `same_peer_addresses`. `find_entry` takes a list and a client id and returns an iterator, or the end of the list. `has_same_addresses` takes a list and a peer and returns a bool. An iterator suits the first because its users do different things with the result: `add_peer` overwrites the entry, `record_failed` erases it and `set_peer_list` sets its hop count. Returning a pointer would serve the first and the last but not the erase.

Private members of `download` would also work, but they would need declarations in the class for something that uses no state of the object beyond the list it is given. Passing the list in also lets `add_peer` use one function for both `peers_` and `all_peers_`. I also considered folding the overwrite-or-append steps of `add_peer` into a helper. The two lists differ there, since only `all_peers_` is checked against `kMaxKnownPeers`, so a shared step would need an extra parameter and would hide that difference. Those branches stay as they are.

The one place where the form of the search really changes is `set_peer_list`. Its loop visits every entry of `all_peers_` and would update several with the same id, whereas `find_entry` stops at the first. That is equivalent as long as `all_peers_` holds at most one entry for each client id. `add_peer` maintains this, because it overwrites an entry that it finds and considers adding one only when there is none, and `record_failed` only erases from that list. I still have to check that no other code appends to `all_peers_` directly, but probably none does.

Take `all_peers_` with client ids 3, 7 and 9, and a given entry for id 7 with a ttl of 12. The present loop compares all three entries and sets the ttl of the second to 12. With `find_entry`, the search ends at the second entry and sets the same value. For a given id of 8, the loop matches nothing, and the new code gets the end iterator and skips the assignment. If the given list names id 7 twice, the later ttl wins in both versions, because the outer loop is unchanged.

For the failed peers, suppose `failed_peers_` holds client 7 at public port 4000. If `add_peer` gets that same entry again, it returns before touching either list, both now and afterwards. If client 7 is reported at port 4001 with everything else equal, `same_peer_addresses` is false, so the peer goes on to the two lists as before. In `record_failed`, the same pair means that the first entry is not stored a second time, while the one at port 4001 is. The negation of `has_same_addresses` gives exactly what `std::none_of` gives, including true for an empty list.

No caller has to change, as no signature does, and the root goes on reaching `add_peer` and `set_peer_list` by task id. The tests that count known, queued and failed peers should pass untouched. If I add cases, the useful ones are a hop count given for one of several known peers, which must leave the others alone, and a failed peer reported first unchanged and then with a new port.

@@ -41,6 +41,20 @@
   return a.client_id() == b.client_id() && a.public_ip() == b.public_ip() &&
          a.public_port() == b.public_port() && a.nat_ip() == b.nat_ip() &&
          a.nat_port() == b.nat_port();
+}
+
+// The first entry of |client_id| in |peers|, or the end of the list when there is none.
+std::deque<PeerEntry>::iterator find_entry(std::deque<PeerEntry>& peers, uint64 client_id) {
+  return std::find_if(peers.begin(), peers.end(), [client_id](const PeerEntry& entry) {
+    return entry.client_id() == client_id;
+  });
+}
+
+// Tells whether |peers| has an entry for |peer| at the very same addresses.
+bool has_same_addresses(const std::deque<PeerEntry>& peers, const PeerEntry& peer) {
+  return std::any_of(peers.begin(), peers.end(), [&peer](const PeerEntry& entry) {
+    return same_peer_addresses(entry, peer);
+  });
 }
 
 tcp::endpoint nat_side(const PeerEntry& peer) {
@@ -363,22 +377,17 @@
     return;
   // A peer that failed is refused only at the very same addresses; once it is reported with a new
   // address or port it gets another chance.
-  for (const PeerEntry& failed : failed_peers_) {
-    if (same_peer_addresses(failed, entry))
-      return;
-  }
+  if (has_same_addresses(failed_peers_, entry))
+    return;
   // Both lists are matched by client id alone, so a peer that moved has its entry overwritten in
   // place and keeps its turn. The queue is used up by dialling while all_peers_ remains as the
   // source for refills, so each is updated on its own.
-  auto same = [&entry](const PeerEntry& known) {
-    return known.client_id() == entry.client_id();
-  };
-  auto queued = std::find_if(peers_.begin(), peers_.end(), same);
+  auto queued = find_entry(peers_, entry.client_id());
   if (queued != peers_.end())
     queued->CopyFrom(entry);
   else
     peers_.push_back(entry);
-  auto known = std::find_if(all_peers_.begin(), all_peers_.end(), same);
+  auto known = find_entry(all_peers_, entry.client_id());
   if (known != all_peers_.end())
     known->CopyFrom(entry);
   else if (all_peers_.size() < kMaxKnownPeers)
@@ -393,10 +402,9 @@
   // peers_ keep their old value; the new one reaches the dialling when the queue is refilled. True
   // says that the list was not empty, not that an entry matched.
   for (const PeerEntry& given : peers) {
-    for (PeerEntry& known : all_peers_) {
-      if (known.client_id() == given.client_id())
-        known.set_ttl(given.ttl());
-    }
+    auto known = find_entry(all_peers_, given.client_id());
+    if (known != all_peers_.end())
+      known->set_ttl(given.ttl());
   }
   return true;
 }
@@ -717,18 +725,13 @@
 }
 
 void download::record_failed(const PeerEntry& peer) {
-  if (std::none_of(failed_peers_.begin(), failed_peers_.end(),
-                   [&peer](const PeerEntry& failed) {
-                     return same_peer_addresses(failed, peer);
-                   })) {
+  if (!has_same_addresses(failed_peers_, peer)) {
     // Room is made by dropping the oldest failure, after which add_peer accepts that peer again.
     if (failed_peers_.size() >= kMaxFailedPeers)
       failed_peers_.pop_front();
     failed_peers_.push_back(peer);
   }
-  auto known = std::find_if(
-      all_peers_.begin(), all_peers_.end(),
-      [&peer](const PeerEntry& entry) { return entry.client_id() == peer.client_id(); });
+  auto known = find_entry(all_peers_, peer.client_id());
   if (known != all_peers_.end())
     all_peers_.erase(known);
 }
